The analytics tests cannot notice when the mission type and mission name change places, because the test events pass "Level" for both. What a listener hears is barely checked either: one test compares event names and another just counts the events. The tests should check the event name, level, attempt, mission type and mission name, both as heard by a listener and as written to the log. They should also cover a mission name with quotes, a backslash and a line break, and an event sent after the log is closed. Game reporting relies on those fields being right.

The main analytics test sends a level start and a level complete, then checks the collected events and the lines of the log file. On the file side it looks at the event name, level, attempt, mission type and mission name, and at the absence of a score. On the listener side it looks at the name of each event and no further. The data reaches two destinations, but the test checks the full set of fields at one of them.

The weakness on the file side is in the input. Both calls pass "Level" as the mission type and "Level" as the mission name, so the expectations for mission_type and mission_name hold the same text. Suppose the two strings were exchanged somewhere between LevelStart and the file. The line would still read "Level" under both keys, and the test would pass. With "Level" as the type and "Harbour" as the name, the same mistake puts "Harbour" under mission_type, and the comparison with "Level" fails.

The listener side has a wider gap. If a listener received level 0 and attempt 0 for the call with level 3 and attempt 1, the present checks on m_Events would accept it, since they compare only "level_start" and "level_complete". AnalyticsEvent carries level, attempt, missionType and missionName as public fields, and a listener is handed the whole structure. A test about events reaching listeners should therefore compare all five fields. The test for a log that cannot be opened is thinner still, because it only counts one event.

I want the expected values stated once and used for both destinations. So I write an AnalyticsEvent with literal values in the test and compare the heard event and the parsed line with it. The loop now takes the expected event name in the file from m_Events, which is sound only because the names are checked separately just above. Comparing both sides with literals means that a wrong value shared by the listener and the file cannot slip through as agreement.

Two small static helpers in the fixture, ExpectEvent and ExpectLine, carry the comparisons. AnalyticsEvent declares no equality operator, and adding one would change an engine header for the sake of a test. Comparing field by field also gives a better failure, since it names the field that differs. Each helper opens a SCOPED_TRACE with the expected event name, because a failure reported from inside a shared helper would otherwise not say which of the two events it concerns. The score check moves into ExpectLine together with its comment, so it applies wherever a line is checked.

There is an alternative, which is to keep the loop as it is and just change the second string. That would catch exchanged strings in the file, but the level and attempt heard by listeners would stay unchecked. Repeating five more expectations in every test would work too, but the copies would soon drift apart. The helpers cost a few lines and let the other tests make the full comparison with one call each.

Plain words are also too easy an input for a line-based format. The header promises one JSON object a line, so a mission name that contains a line break must be escaped, or the object would be split over two lines. I add a case whose name holds double quotes, a backslash and a line break, sent as level 2 and attempt 4. It expects exactly one line in the file and the same name back after parsing. A raw line break would leave an incomplete first line, which the JSON parser rejects, so the test would fail instead of passing quietly. The listener should get the name unescaped, and the case checks that as well.

The header also says that without a log file events reach only the listeners. The failed open covers one way of having no log, and a log that was open and is then closed is another. I add a case that opens the log, sends a level start, calls CloseLog and sends a level complete. The file should hold one line, matching the start, while m_Events holds two events whose fields are all as sent. Checking the content of the second event matters here, because a count of two would not show which event arrived.

For the failed open I keep the check that a single log line mentions Analytics. The event count becomes an assertion that stops the test, because the next statement reads m_Events[0] and must not index an empty vector. That event uses attempt 0, so together with the values 1, 4 and 2 elsewhere the attempt is not always the same number. The same rule applies in the other cases: sizes are asserted before any element is read.

I stay within what the headers and the present checks promise. Whether opening an existing log again appends to it or starts it afresh is not spelled out clearly enough for me to fix in a test, so I leave it alone. I also do not demand that a line holds exactly five keys, since the present checks only rule out a score. The JSON key names stay as the present loop spells them, because whatever reads the log probably depends on them.

The opening comment of the file says that events reach listeners and a log file, and I extend it to say that their fields are checked too. The vibration test has a different subject and needs no change. Nothing outside the tests has to move, because the cases use only AnalyticsEvent and the public functions of Analytics. If one of the new comparisons fails, it points to a real departure from the documented behaviour and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks that analytics events reach listeners and a log file, and that vibration pulses are
- * recorded with their time. Each test has its own temporary folder and a listener that collects
- * events, so what was heard can be compared with what was written.
+ * Checks that analytics events reach listeners and a log file with their fields intact, and that
+ * vibration pulses are recorded with their time. Each test has its own temporary folder and a
+ * listener that collects events, so what was heard and what was written can both be compared with
+ * what was sent.
  */
 #include "engine/device/Analytics.h"
 #include "engine/device/Vibration.h"
@@ -54,6 +55,31 @@
         return lines;
     }
 
+    // Field by field, as AnalyticsEvent has no equality operator. The trace tells which event a
+    // failure is about.
+    static void ExpectEvent(const engine::AnalyticsEvent& event, const engine::AnalyticsEvent& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(event.name, expected.name);
+        EXPECT_EQ(event.level, expected.level);
+        EXPECT_EQ(event.attempt, expected.attempt);
+        EXPECT_EQ(event.missionType, expected.missionType);
+        EXPECT_EQ(event.missionName, expected.missionName);
+    }
+
+    // The same comparison for a parsed line of the log file.
+    static void ExpectLine(const nlohmann::json& line, const engine::AnalyticsEvent& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(line["event"], expected.name);
+        EXPECT_EQ(line["level"], expected.level);
+        EXPECT_EQ(line["attempt"], expected.attempt);
+        EXPECT_EQ(line["mission_type"], expected.missionType);
+        EXPECT_EQ(line["mission_name"], expected.missionName);
+        // The key has to be absent altogether; a null value would fail here too.
+        EXPECT_FALSE(line.contains("score"));
+    }
+
     fs::path m_Folder;
     std::vector<engine::AnalyticsEvent> m_Events;
     int m_Listener = 0;
@@ -62,25 +88,37 @@
 TEST_F(AnalyticsTest, EventsReachListenersAndTheLogFileAsTheyHappen)
 {
     engine::Analytics::OpenLog(m_Folder / engine::Analytics::kFileName);
-    engine::Analytics::LevelStart(3, 1, "Level", "Level");
+    // The mission's type and name differ, so a mix-up of the two shows.
+    engine::Analytics::LevelStart(3, 1, "Level", "Harbour");
     // Flushed per event: the line is in the file before the next event.
     ASSERT_EQ(FileLines().size(), 1u);
-    engine::Analytics::LevelComplete(3, 1, "Level", "Level");
+    engine::Analytics::LevelComplete(3, 1, "Level", "Harbour");
 
+    const std::vector<engine::AnalyticsEvent> expected = {
+        {"level_start", 3, 1, "Level", "Harbour"},
+        {"level_complete", 3, 1, "Level", "Harbour"},
+    };
     ASSERT_EQ(m_Events.size(), 2u);
-    EXPECT_EQ(m_Events[0].name, "level_start");
-    EXPECT_EQ(m_Events[1].name, "level_complete");
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["event"], m_Events[i].name);
-        EXPECT_EQ(lines[i]["level"], 3);
-        EXPECT_EQ(lines[i]["attempt"], 1);
-        EXPECT_EQ(lines[i]["mission_type"], "Level");
-        EXPECT_EQ(lines[i]["mission_name"], "Level");
-        // The key has to be absent altogether; a null value would fail here too.
-        EXPECT_FALSE(lines[i].contains("score"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectEvent(m_Events[i], expected[i]);
+        ExpectLine(lines[i], expected[i]);
     }
+}
+
+TEST_F(AnalyticsTest, AMissionNameWithQuotesAndALineBreakStaysOnOneLine)
+{
+    const engine::AnalyticsEvent expected{"level_start", 2, 4, "Level", "The \"Old\" Mill\\\nHarbour"};
+    engine::Analytics::OpenLog(m_Folder / engine::Analytics::kFileName);
+    engine::Analytics::LevelStart(2, 4, "Level", expected.missionName);
+
+    ASSERT_EQ(m_Events.size(), 1u);
+    ExpectEvent(m_Events[0], expected);
+    // A raw line break would cut the object in two, and its first half does not parse.
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], expected);
 }
 
 TEST_F(AnalyticsTest, ALogThatCannotBeOpenedIsOneLineAndListenersStillHear)
@@ -88,10 +126,26 @@
     // A path under a regular file cannot be created, even by root.
     std::ofstream(m_Folder / "plain").put('x');
     engine::Analytics::OpenLog(m_Folder / "plain" / engine::Analytics::kFileName);
-    engine::Analytics::LevelStart(1, 0, "Level", "Level");
+    engine::Analytics::LevelStart(1, 0, "Level", "Harbour");
     // The event sent after the failed open must not add a second line.
     EXPECT_EQ(LogLinesWith("Analytics").size(), 1u);
-    EXPECT_EQ(m_Events.size(), 1u);
+    ASSERT_EQ(m_Events.size(), 1u);
+    ExpectEvent(m_Events[0], {"level_start", 1, 0, "Level", "Harbour"});
+}
+
+TEST_F(AnalyticsTest, AClosedLogGetsNoMoreLinesAndListenersStillHear)
+{
+    engine::Analytics::OpenLog(m_Folder / engine::Analytics::kFileName);
+    engine::Analytics::LevelStart(5, 2, "Level", "Harbour");
+    engine::Analytics::CloseLog();
+    engine::Analytics::LevelComplete(5, 2, "Level", "Harbour");
+
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], {"level_start", 5, 2, "Level", "Harbour"});
+    ASSERT_EQ(m_Events.size(), 2u);
+    ExpectEvent(m_Events[0], {"level_start", 5, 2, "Level", "Harbour"});
+    ExpectEvent(m_Events[1], {"level_complete", 5, 2, "Level", "Harbour"});
 }
 
 TEST_F(AnalyticsTest, VibrationPulsesAreRecordedWithTheirTime)
